The weekly-order tests look at too few weeks. The large table of orders is played only in week 2, the check that results are added to what is already credited only in week 1, and illegal codes only for character 3 in week 4. A week mixed up with another one in get_act could pass unnoticed. Play the table and the credit check in all four weeks, check the error message for further characters and weeks as well, and cover a month in which one character has different orders each week. Keep the present expectations.

The table test writes each order into charlist[0].week_act[1] and calls get_act with week 2. Everything it expects of money, points and the description is therefore read at index 1, and the loop over 0, 2 and 3 only confirms that the other weeks stay untouched. Thorough as the table is, it says nothing about the same orders in weeks 1, 3 and 4.

That matters because get_act takes the week as an argument counted from 1, while the records are arrays counted from 0. An action that reads or writes a fixed element, or that forgets the subtraction, can be right for week 2 and wrong elsewhere. The same weakness shows in the two smaller tests: the credit test uses only week 1 of character index 2, and the illegal-code test uses only index 2 and week 4.

Toadying is where a wrong week would hide best, since it probably has to look at another character's order for the same week. If that character toadies back in every week, a look-up in the wrong week gives the same answer as one in the right week. In the table test I therefore give charlist[4] duties for the month and put "TDY1" only in the week being played. The expected totals do not change, but the extra point can now come only from the right week.

The plainest way to widen the table test is an inner loop over weeks 1 to 4 around the existing body, with a fresh state_guard each time. The guard resets all run state, so nothing from week 1 can leak into the run for week 2. The rows stay as they are, because their values do not name a week.

A parameterised gtest suite would also work and would report each week separately. It would move the test into another suite under another name, however, and the only gain would be the label. SCOPED_TRACE with the order and the week gives the same information on a failure, and it lets me drop the repeated c.order from every check.

The checks of the played week and of the other weeks fold into one loop over the four indexes. At the played index it expects c.cost, c.sp and c.description; at the others it expects 0, 0 and "DUT". These are the checks that exist today, only no longer tied to index 1.

Take the row "DUTY:CARX", which expects -5 money, 1 point and "Regimental Duties Carousing ". Today it is played once, and wk_cost must end as 0, -5, 0, 0. With the loop it is played four times, and for week 4 wk_cost must end as 0, 0, 0, -5, with the description in week_act[3] and "DUT" in the first three entries. A version of get_act that always wrote to element 1 passes today and fails in three of the four runs.

The credit test gets the same treatment with one addition. Today only week 1 holds the earlier 3 points and 7 money, so the test cannot tell whether another week's credit is disturbed. I fill all four weeks with 3 and 7 and play "CAR" in each week in turn. The played week must show 3 + 1 and 7 - 5, that is 4 and 2, and the other three must still show 3 and 7.

For illegal codes I keep the four present orders at index 2 and week 4, so no combination that is checked now disappears. To these I add "dut" at index 0 in week 1, "CAR:DU" at index 1 in week 2 and "XYZ" at index 4 in week 3. The expected message is written out for each case rather than computed, so the test does not repeat the arithmetic it is meant to check.

For index 0 in week 1 the message must be "ERROR in do_week() on char1 week1". A message with the fixed text "char3 week4" would satisfy the present test completely, and so would one that added the wrong offset only for small indexes. The structured binding keeps the name order, so the status check and the queued dice need no change.

Separate calls of get_act still do not show that weeks stay apart inside one proc_week call, where no reset happens between them. I add a month with "CAM:BWD", "GAM100:GAM-50", "PRA" and "WAR:BWD" for one character. The weekly money should be -19, 150, 0 and -10, and the points 2, 0, 0 and 1. If week 1's totals leaked into week 2, the second entry would be 131 instead of 150.

In that month I also expect stakes of 50, from 100 - 50, and an expertise of 3.25 after one practice. I do not check gambling points or endurance there: the month end settles the first and healing changes the second, and neither says anything about keeping weeks apart. Character 5 goes on duties, because whether his toadying credits character 1 is a separate question that this test should not depend on.

The order of the dice needs care, since the queue is shared by the whole month. Week 1 takes one roll for the bawdyhouse, week 2 takes two for each gamble, week 3 takes none and week 4 takes one, which makes six in all. Requiring an empty queue at the end catches a roll that is missing.

All of this rests on the rule that an order gives the same result in whichever week it is played. The tests state that rule only implicitly today, so I add a sentence to the opening comment. No new include is needed, as the file already uses std::array, std::string and gtest, and only test expectations change while the program stays as it is.

@@ -5,7 +5,7 @@
  * proc_week takes the four weeks in turn, lets each character act and heal before the next, and
  * settles the gambling at the end. Cases fill the shared records and queue the dice before the
  * call, since rolls are drawn while the actions run. Draws left over would mean that an action
- * rolled less than expected.
+ * rolled less than expected. What an order gives must not depend on which of the weeks it is.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -180,51 +180,62 @@
         {"DUTY:CARX", "NONE", {}, -5, 1, 0, 0, -2, 30, 3.0f, "Regimental Duties Carousing "},
     };
     for (const auto& c : cases) {
-        test::state_guard guard;
-        five_characters();
-        // Queued in the order the actions will roll. In "PRA:BWD" the 6 calls for a second roll,
-        // of die(100), after which the visit costs 20 instead of 10 and endurance falls from 30 to
-        // 15.
-        for (const auto& [n, roll] : c.dice) {
-            guard.draws.push(test::draw_for(n, roll));
-        }
-        charlist[0].week_act[1] = c.order;
-        charlist[0].mistress = c.mistress;
-        // proc_week sets this start value itself; a direct call of get_act relies on the caller.
-        char_res[0].miss_sp = -2;
-        get_act(test::on_disk(), 0, 2);
-        EXPECT_EQ(char_res[0].wk_cost[1], c.cost) << c.order;
-        EXPECT_EQ(char_res[0].wk_sp[1], c.sp) << c.order;
-        EXPECT_EQ(char_res[0].gam_sp, c.gam_sp) << c.order;
-        EXPECT_EQ(char_res[0].gam_stakes, c.stakes) << c.order;
-        EXPECT_EQ(char_res[0].miss_sp, c.miss_sp) << c.order;
-        EXPECT_EQ(charlist[0].endurance, c.endurance) << c.order << " (no healing in get_act)";
-        EXPECT_FLOAT_EQ(charlist[0].expertise, c.expertise) << c.order;
-        EXPECT_EQ(charlist[0].week_act[1], c.description) << c.order;
-        EXPECT_EQ(guard.draws.left(), 0u) << c.order;
-        // Week 2 is index 1, so these are the other three weeks, which must keep their orders and
-        // zero totals.
-        for (std::size_t w : {0u, 2u, 3u}) {
-            EXPECT_EQ(char_res[0].wk_cost[w], 0) << c.order << " touched week " << w + 1;
-            EXPECT_EQ(char_res[0].wk_sp[w], 0) << c.order << " touched week " << w + 1;
-            EXPECT_EQ(charlist[0].week_act[w], "DUT") << c.order;
-        }
-        EXPECT_EQ(guard.out.str(), "") << c.order;
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::string("\"") + c.order + "\" in week " + std::to_string(w));
+            const auto played = static_cast<std::size_t>(w - 1);
+            test::state_guard guard;
+            five_characters();
+            // Character 5 toadies in this week alone, so that his order for any other week cannot
+            // give the extra point.
+            charlist[4].week_act = {"DUT", "DUT", "DUT", "DUT"};
+            charlist[4].week_act[played] = "TDY1";
+            // Queued in the order the actions will roll. In "PRA:BWD" the 6 calls for a second
+            // roll, of die(100), after which the visit costs 20 instead of 10 and endurance falls
+            // from 30 to 15.
+            for (const auto& [n, roll] : c.dice) {
+                guard.draws.push(test::draw_for(n, roll));
+            }
+            charlist[0].week_act[played] = c.order;
+            charlist[0].mistress = c.mistress;
+            // proc_week sets this start value itself; a direct call of get_act relies on the
+            // caller.
+            char_res[0].miss_sp = -2;
+            get_act(test::on_disk(), 0, w);
+            // The three weeks not played must keep their orders and zero totals.
+            for (std::size_t k = 0; k < 4; ++k) {
+                const bool now = k == played;
+                EXPECT_EQ(char_res[0].wk_cost[k], now ? c.cost : 0) << "entry of week " << k + 1;
+                EXPECT_EQ(char_res[0].wk_sp[k], now ? c.sp : 0) << "entry of week " << k + 1;
+                EXPECT_EQ(charlist[0].week_act[k], now ? c.description : "DUT");
+            }
+            EXPECT_EQ(char_res[0].gam_sp, c.gam_sp);
+            EXPECT_EQ(char_res[0].gam_stakes, c.stakes);
+            EXPECT_EQ(char_res[0].miss_sp, c.miss_sp);
+            EXPECT_EQ(charlist[0].endurance, c.endurance) << "no healing in get_act";
+            EXPECT_FLOAT_EQ(charlist[0].expertise, c.expertise);
+            EXPECT_EQ(guard.draws.left(), 0u);
+            EXPECT_EQ(guard.out.str(), "");
+        }
     }
 }
 
 // Carousing replaces only the money gathered in this turn. What char_res already held is added to,
 // giving 7 - 5 = 2, so that results credited from another character's turn are not lost.
 TEST(WeekLoop, TheWeekAddsToPointsAlreadyCredited) {
-    test::state_guard guard;
-    five_characters();
-    // A duel fought in another character's turn already gave him 3 points this week.
-    char_res[2].wk_sp[0] = 3;
-    char_res[2].wk_cost[0] = 7;
-    charlist[2].week_act[0] = "CAR";
-    get_act(test::on_disk(), 2, 1);
-    EXPECT_EQ(char_res[2].wk_sp[0], 3 + 1);
-    EXPECT_EQ(char_res[2].wk_cost[0], 7 - 5);
+    for (std::size_t played = 0; played < 4; ++played) {
+        SCOPED_TRACE("played week " + std::to_string(played + 1));
+        test::state_guard guard;
+        five_characters();
+        // Duels fought in another character's turn already gave him 3 points in every week.
+        char_res[2].wk_sp.fill(3);
+        char_res[2].wk_cost.fill(7);
+        charlist[2].week_act[played] = "CAR";
+        get_act(test::on_disk(), 2, static_cast<int>(played) + 1);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(char_res[2].wk_sp[k], k == played ? 3 + 1 : 3) << "week " << k + 1;
+            EXPECT_EQ(char_res[2].wk_cost[k], k == played ? 7 - 5 : 7) << "week " << k + 1;
+        }
+    }
 }
 
 TEST(WeekLoop, ALongDescriptionIsKeptWhole) {
@@ -245,7 +256,20 @@
 // letters do no harm, as "DUTY" and "CARX" show in the table above.
 TEST(WeekLoop, AnIllegalCodeStopsTheRun) {
     // The actions before the bad one have been carried out (the gamble rolls its two dice).
-    for (const char* order : {"dut", "CAR:DU", "XYZ", "GAM5:Car"}) {
+    const struct {
+        const char* order;
+        int i, w; // the character's index from 0, the week from 1
+        const char* message;
+    } cases[] = {
+        {"dut", 2, 4, "ERROR in do_week() on char3 week4"},
+        {"CAR:DU", 2, 4, "ERROR in do_week() on char3 week4"},
+        {"XYZ", 2, 4, "ERROR in do_week() on char3 week4"},
+        {"GAM5:Car", 2, 4, "ERROR in do_week() on char3 week4"},
+        {"dut", 0, 1, "ERROR in do_week() on char1 week1"},
+        {"CAR:DU", 1, 2, "ERROR in do_week() on char2 week2"},
+        {"XYZ", 4, 3, "ERROR in do_week() on char5 week3"},
+    };
+    for (const auto& [order, i, w, message] : cases) {
         test::state_guard guard;
         five_characters();
         // True only for a prefix. The other orders fail without rolling, and dice queued for them
@@ -254,16 +278,16 @@
             guard.draws.push(test::draw_for(6, 1));
             guard.draws.push(test::draw_for(6, 2));
         }
-        charlist[2].week_act[3] = order;
+        charlist[static_cast<std::size_t>(i)].week_act[static_cast<std::size_t>(w - 1)] = order;
         try {
-            get_act(test::on_disk(), 2, 4);
+            get_act(test::on_disk(), i, w);
             ADD_FAILURE() << order << " did not stop the run";
         } catch (const run_stop& stop) {
             EXPECT_EQ(stop.status, -11) << order;
         }
         // The message counts characters from 1, so index 2 is char3, and it ends without a
         // newline.
-        EXPECT_EQ(guard.out.str(), "ERROR in do_week() on char3 week4") << order;
+        EXPECT_EQ(guard.out.str(), message) << order;
         EXPECT_EQ(guard.draws.left(), 0u) << order;
     }
 }
@@ -344,6 +368,31 @@
     }
 }
 
+// Every week counts its own money and points from zero, while stakes and practice add up over the
+// month. Gambling points and endurance are not compared: settling and healing change them.
+TEST(WeekLoop, TheWeeksOfAMonthAreKeptApart) {
+    test::state_guard guard;
+    five_characters();
+    // Everybody but character 1 is on duties, so all the dice are his.
+    charlist[4].week_act = {"DUT", "DUT", "DUT", "DUT"};
+    charlist[0].mistress = "MARIE";
+    charlist[0].week_act = {"CAM:BWD", "GAM100:GAM-50", "PRA", "WAR:BWD"};
+    // One roll in week 1, two for each gamble of week 2, none in week 3 and one in week 4.
+    for (int roll : {2, 2, 5, 5, 2, 1}) {
+        guard.draws.push(test::draw_for(6, roll));
+    }
+    proc_week(test::on_disk());
+    EXPECT_EQ(char_res[0].wk_cost, (std::array<int, 4>{-9 - 10, 100 + 50, 0, -10}));
+    EXPECT_EQ(char_res[0].wk_sp, (std::array<int, 4>{2, 0, 0, 1}));
+    EXPECT_EQ(charlist[0].week_act[0], "Carousing with MARIE Visit Bawdyhouse ");
+    EXPECT_EQ(charlist[0].week_act[1], "Gamble 100Cr Gamble -50Cr ");
+    EXPECT_EQ(charlist[0].week_act[2], "Weapon Practice ");
+    EXPECT_EQ(charlist[0].week_act[3], "at War Visit Bawdyhouse ");
+    EXPECT_EQ(char_res[0].gam_stakes, 100 - 50);
+    EXPECT_FLOAT_EQ(charlist[0].expertise, 3.25f);
+    EXPECT_EQ(guard.draws.left(), 0u);
+}
+
 // The month end adds points for the total staked, which no single week can show. Only character 2
 // rolls dice here, so the queue belongs to him alone.
 TEST(WeekLoop, TheMonthEndClosesTheGambling) {
